In the rich-text editor, what the toolbar needs to know about a command is spread over several places. The command table holds only a caption and an icon, and its entries don't say which command they belong to. Whether a command starts a toolbar group, can be checked, sets an alignment, or is enabled simply by the text being editable is spelled out in separate hand-written lists of commands. Adding or moving a button means finding every list. These facts should be stated together, per command, while the toolbar looks and behaves exactly as it does today.

The toolbar is built from kCommands, but that table knows very little. A CommandText entry is a caption and an icon name, and the command it stands for is implied by its position. The constructor recovers the command with static_cast<Command>(i). A reader who wants to know what the ninth entry means has to count down the table and then count down the enum.

Everything else about a command sits in conditions and initializer lists. A five-way comparison decides where a separator goes. A list of seven commands decides what is checkable. A list of three fills the alignment_ group, and three almost identical connect calls give the same three commands their Qt alignment. In updateActions, a list of eight commands says which actions depend on editable alone.

None of these lists is wrong today, but nothing ties them together. If someone adds a strike-out button and forgets the list in updateActions, the button stays enabled in a read-only editor. If they forget the checkable list, the button never shows its state. Both mistakes compile without complaint, so I want these facts next to the caption, where a new entry has to be written anyway.

The plan is to let each table entry name its command and carry its traits. CommandInfo holds the command, text, icon, a small set of trait bits and an optional alignment. The traits are kStartsGroup, kCheckable and kFormats. The last one marks the commands that are enabled whenever the text can be edited, which is exactly the membership of the present eight-command list.

I prefer named bits to three bool fields. A row ending in true, true, false forces the reader back to the struct to learn which flag is which, while kStartsGroup | kCheckable | kFormats explains itself. The set is private to this source file, so plain unsigned constants are enough and a QFlags type would add ceremony without helping anyone.

The alignment is a value and not a yes-or-no fact, so it gets its own field, with an empty Qt::Alignment as its default. Left, Center and Right fill it with Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, the same values that the three lambdas pass now. A non-empty alignment also tells the constructor that the action belongs in alignment_, so no further trait is needed for group membership.

The constructor then needs a single loop over the entries. It adds the separator if the entry starts a group, calls addCommand, sets the checkable state, and for an alignment command joins the group and connects the handler. The lambda captures the alignment by value. The entry itself has static lifetime, so a reference would also survive, but a copy leaves nothing to wonder about.

Taking Bold as an example, the present loop reaches i equal to 4, casts it to Command::Bold, finds it in the separator condition and adds the button; a later loop makes it checkable. With the new table, the Bold entry has all three trait bits, so the same pass adds the separator, creates the button and makes it checkable. Copy has no traits, so it gets neither a separator nor a checkable state, as now.

Left exercises the remaining field. Today it gets a separator from the condition, becomes checkable in the second loop, joins alignment_ in the third, and calls setAlignment(Qt::AlignLeft) through its own connect. Under the new loop the same four results come from one entry. Center differs only in having no kStartsGroup and in carrying Qt::AlignHCenter. The three actions still join alignment_ in the order left, center, right, and each joins before its handler is connected, so the group's handling of a trigger keeps its place relative to ours.

In updateActions, the loop goes over kCommands and acts on the entries with kFormats. With editable false, that disables Font, Bold, Italic, Underline, Bullet, Left, Center and Right, the same eight as before. Cut, Paste, Undo and Redo must not carry the trait, because each has a second condition, such as a selection or canPaste(). Copy must not carry it either, since it stays available in a read-only editor. If one of them had it, this loop would overwrite the state set just above.

The table still has to follow the enum's order, because actions_ is indexed by Command. Naming the command in each entry doesn't remove that rule, but it makes a misplaced entry easy to spot, and the comment about addCommand's assertion stays valid. The assertion also checks more than it could before: the command now comes from the entry and no longer from the loop counter, so swapping two rows makes the value disagree with the index.

I considered moving the shortcuts and the other triggered handlers into the table too, and decided against it. QKeySequence::Bold is a standard key that is resolved for the platform at run time, which doesn't belong in a constant table. The handlers go to a mixture of QTextEdit slots, member functions and a lambda, so a column for them would need a type-erased callable and would be harder to read than the connect calls. The alignments are different, because their three handlers vary in one value only.

Nothing changes for callers. Pages that embed the editor use setRtf, rtf and setReadOnly, and the tests reach the buttons through action() and toolBar(), all of which keep their signatures and results. The enum, the captions and the icon names stay as they are. Inside the source file I add a short alias for RichTextEditor::Command, since the table sits outside the class; the member functions already find the same type through class scope.

A test should pin down the facts that now live in the table. The toolbar should hold thirteen commands and five separators, placed before Cut, Bold, Bullet, Left and Undo. Exactly the seven commands from Bold to Right should be checkable. Triggering Center and then Right should leave the text area's horizontal alignment at Qt::AlignHCenter and then Qt::AlignRight, with only the matching button checked. Finally, switching to read-only and back should disable and re-enable the eight formatting commands. These checks should hold before the change as well as after it, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * A rich-text editor widget: a formatting toolbar above a QTextEdit, with the text read from RTF
  * by ReadRtf and written back by WriteRtf. The toolbar actions sit in actions_, indexed by
- * Command, so kCommands must follow that enum's order. updateActions works out which actions are
+ * Command, so kCommands must follow that enum's order; each entry there also says how its command
+ * is grouped, whether it is checkable and what it aligns. updateActions works out which actions are
  * enabled and checked from the cursor, the clipboard, the undo stack and readOnly_, and runs after
  * every change that matters. loading_ holds back the modified signal while setRtf replaces the
  * document. fontDialog_ holds the single font dialog, which opens without blocking and is rejected
@@ -31,27 +32,39 @@
 namespace tarnwick {
 namespace {
 
-// Captions of the toolbar's commands, in toolbar order, with their theme icons.
-struct CommandText {
+using Command = RichTextEditor::Command;
+
+// Traits of a command, combined with |.
+constexpr unsigned kStartsGroup = 1u << 0; // a separator goes before it
+constexpr unsigned kCheckable = 1u << 1;   // its button shows what the text at the cursor has
+constexpr unsigned kFormats = 1u << 2;     // enabled whenever the text can be edited
+
+// One command of the toolbar: its caption, theme icon, traits and, for an alignment command, the
+// alignment it sets.
+struct CommandInfo {
+    Command command;
     const char* text;
     const char* icon;
+    unsigned traits;
+    Qt::Alignment alignment = {};
 };
-// Entry i is the command whose Command value is i; addCommand asserts this as it appends each
-// action.
-const CommandText kCommands[] = {
-    {"Font", "preferences-desktop-font"},
-    {"Cut", "edit-cut"},
-    {"Copy", "edit-copy"},
-    {"Paste", "edit-paste"},
-    {"Bold", "format-text-bold"},
-    {"Italic", "format-text-italic"},
-    {"Underline", "format-text-underline"},
-    {"Bullet", "format-list-unordered"},
-    {"Left", "format-justify-left"},
-    {"Center", "format-justify-center"},
-    {"Right", "format-justify-right"},
-    {"Undo", "edit-undo"},
-    {"Redo", "edit-redo"},
+// In toolbar order. Entry i is the command whose Command value is i; addCommand asserts this as it
+// appends each action.
+const CommandInfo kCommands[] = {
+    {Command::Font, "Font", "preferences-desktop-font", kFormats},
+    {Command::Cut, "Cut", "edit-cut", kStartsGroup},
+    {Command::Copy, "Copy", "edit-copy", 0},
+    {Command::Paste, "Paste", "edit-paste", 0},
+    {Command::Bold, "Bold", "format-text-bold", kStartsGroup | kCheckable | kFormats},
+    {Command::Italic, "Italic", "format-text-italic", kCheckable | kFormats},
+    {Command::Underline, "Underline", "format-text-underline", kCheckable | kFormats},
+    {Command::Bullet, "Bullet", "format-list-unordered", kStartsGroup | kCheckable | kFormats},
+    {Command::Left, "Left", "format-justify-left", kStartsGroup | kCheckable | kFormats,
+     Qt::AlignLeft},
+    {Command::Center, "Center", "format-justify-center", kCheckable | kFormats, Qt::AlignHCenter},
+    {Command::Right, "Right", "format-justify-right", kCheckable | kFormats, Qt::AlignRight},
+    {Command::Undo, "Undo", "edit-undo", kStartsGroup},
+    {Command::Redo, "Redo", "edit-redo", 0},
 };
 const char* const kFontMenuText = "Font...";
 const char* const kToolBarName = "Formatting";
@@ -73,20 +86,16 @@
     // ExclusiveOptional allows at most one alignment to be checked, and also none, which justified
     // text needs.
     alignment_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int i = 0; i < int(std::size(kCommands)); ++i) {
-        const auto command = static_cast<Command>(i);
-        // A separator goes before the first command of each group: clipboard, character style,
-        // list, alignment and history.
-        if (command == Command::Cut || command == Command::Bold || command == Command::Bullet ||
-            command == Command::Left || command == Command::Undo)
-            toolBar_->addSeparator();
-        addCommand(command, QString::fromLatin1(kCommands[i].text), kCommands[i].icon);
-    }
-    for (Command command : {Command::Bold, Command::Italic, Command::Underline, Command::Bullet,
-                            Command::Left, Command::Center, Command::Right})
-        action(command)->setCheckable(true);
-    for (Command command : {Command::Left, Command::Center, Command::Right})
-        alignment_->addAction(action(command));
+    for (const CommandInfo& info : kCommands) {
+        if ((info.traits & kStartsGroup) != 0) toolBar_->addSeparator();
+        QAction* added = addCommand(info.command, QString::fromLatin1(info.text), info.icon);
+        added->setCheckable((info.traits & kCheckable) != 0);
+        if (info.alignment) {
+            alignment_->addAction(added);
+            connect(added, &QAction::triggered, this,
+                    [this, alignment = info.alignment] { setAlignment(alignment); });
+        }
+    }
 
     // Shortcuts work anywhere in the editor, the text area included.
     action(Command::Bold)->setShortcut(QKeySequence::Bold);
@@ -117,12 +126,6 @@
     connect(action(Command::Italic), &QAction::triggered, edit_, &QTextEdit::setFontItalic);
     connect(action(Command::Underline), &QAction::triggered, edit_, &QTextEdit::setFontUnderline);
     connect(action(Command::Bullet), &QAction::triggered, this, &RichTextEditor::toggleBullet);
-    connect(action(Command::Left), &QAction::triggered, this,
-            [this] { setAlignment(Qt::AlignLeft); });
-    connect(action(Command::Center), &QAction::triggered, this,
-            [this] { setAlignment(Qt::AlignHCenter); });
-    connect(action(Command::Right), &QAction::triggered, this,
-            [this] { setAlignment(Qt::AlignRight); });
     connect(action(Command::Undo), &QAction::triggered, edit_, &QTextEdit::undo);
     connect(action(Command::Redo), &QAction::triggered, edit_, &QTextEdit::redo);
 
@@ -330,9 +333,9 @@
     action(Command::Paste)->setEnabled(editable && edit_->canPaste());
     action(Command::Undo)->setEnabled(editable && document->isUndoAvailable());
     action(Command::Redo)->setEnabled(editable && document->isRedoAvailable());
-    for (Command command : {Command::Font, Command::Bold, Command::Italic, Command::Underline,
-                            Command::Bullet, Command::Left, Command::Center, Command::Right})
-        action(command)->setEnabled(editable);
+    for (const CommandInfo& info : kCommands) {
+        if ((info.traits & kFormats) != 0) action(info.command)->setEnabled(editable);
+    }
     fontMenuAction_->setEnabled(editable);
 
     const QTextCharFormat format = edit_->currentCharFormat();
